The test sleeper used for the Countdown tests can report a stopped pause as one that ran out. When a release is already waiting at the moment a pause is stopped, the pause returns true and uses that release up, although a Sleeper must return false when stopped. The count the tests wait on also mixes stopped and released pauses. A burst of starts therefore cannot be tested reliably. A stopped pause should report the stop, leave the release to a later pause and be counted as stopped. Please cover this behaviour and a burst of starts with tests.

GateSleeper stands in for real waiting in the Countdown tests, so its answers have to mean what the Sleeper interface says: sleepFor returns false when a stop is requested first. The present sleepFor takes its result directly from the stop-token overload of changed_.wait, with the predicate released_ > 0. The comment there says that false means the pause was stopped rather than released. That is right, but the reverse does not hold: true does not prove that no stop was requested.

The cause is how that overload ends. When a stop is requested, it returns whatever the predicate says at that moment. If released_ is already above zero, the predicate is true, so slept is true even though the pause was stopped. The code then decrements released_ and returns true, which costs a release that the test meant for another pause.

Take a token whose stop is already requested, and one releaseOne() call made beforehand, so released_ is 1. Under the present lines, sleepFor(400ms, token) returns true and leaves released_ at 0. A second sleepFor with a token that can never be stopped then waits forever, because nothing is left to release it. Under the new lines, the first call returns false, released_ stays 1 and the stopped count becomes 1. The second call returns true at once and brings released_ down to 0.

The same thing can happen through a Countdown whenever a release follows a start closely. Suppose pause 1 is running, the test starts countdowns 2 and 3 and then calls releaseOne(). The thread inside pause 1 may wake only after both the stop and the release have happened. The present sleeper then tells the Countdown that pause 1 ran out, and the pause of countdown 3 has no release left. Whether that happens depends on thread timing, which is the worst kind of failure for a test helper to introduce.

The existing test of a restart avoids this by calling waitFor(2, 1) before it releases anything, so the first pause is already over when the release arrives. That ordering is sound and I keep it. It does mean, however, that the tests step around the burst case, although Countdown promises that a burst of starts ends in one call.

The fix belongs in sleepFor. I keep the wait as it is and then combine its result with !stop.stop_requested(), so a stop wins over a release that is there at the same time. Checking the token only before the wait would not be enough, because the stop and the release can both arrive while the pause is already waiting. Asking every test to wait for the stopped pause before releasing would leave the sleeper's answer wrong and would rule out the burst test altogether.

There is one ordering where the new rule makes a choice. If a release comes first and a stop follows before the pausing thread wakes, the pause now counts as stopped and the release is kept. I think that is the right reading, because the pause had not returned when the stop came, and the Sleeper contract asks for false in that case. The tests that release a pause also wait for its expiry before they start or destroy anything, so their pauses still run out as intended.

The second weakness is ended_. It goes up for stopped and released pauses alike, so waitFor(1, 1) in the destruction test would also be satisfied by a pause that ran out. Nothing is released in that test, so it is not wrong today, but the check says less than its comment claims. I replace the counter with stopped_, which goes up only when sleepFor returns false, and waitFor takes the number of stopped pauses as its second argument. The existing calls keep their numbers, because the one pause they wait for is a stopped one in both tests.

I also want tests to be able to read that number, so stoppedPauses() returns it under the mutex, in the same way as pauses() returns the durations. At the end of the restart test the value must be exactly 1: the first pause was stopped, while the second and the third were released. That adds a check that neither of the later pauses was dropped along the way.

The sleeper rule deserves a test of its own, without a Countdown or a second thread. With the stop requested and one release made before the first call, the result no longer depends on scheduling. I use ASSERT_FALSE for the first pause, because if that pause ever used up the release again, the second call would hang instead of reporting a failure. The second call gets an empty std::stop_token, so only the kept release can end it.

The burst test starts countdown 1, waits until its pause has begun, starts 2 and 3 without any wait between them, and releases once. Pause 1 is stopped by the second start, which has returned before the release is made, so pause 1 cannot take the release. Countdown 2 may begin its pause and be stopped, or may be replaced before it begins, and both are correct. For that reason I expect at least one stopped pause and do not fix the number of pauses. The expiry list has to be exactly 3 as its single entry.

To make "once" meaningful, the burst test puts the Countdown in an inner scope and reads the list again after the scope ends. The Countdown owns its thread as a std::jthread, so its destruction joins that thread and no late expiry can still arrive. Reading with waitFor(0) returns at once with whatever is there. The comments that speak of ended pauses change along with the counter, so that they describe stopped pauses.

@@ -17,22 +17,28 @@
         std::unique_lock lock(mutex_);
         pauses_.push_back(duration);
         changed_.notify_all();
-        // The stop-token overload returns the predicate's value, so false means the pause was
-        // stopped rather than released.
-        const bool slept = changed_.wait(lock, stop, [this] { return released_ > 0; });
-        // Each release is used by one pause only, and a release made before any pause begins is
-        // kept until one does.
+        // The stop-token overload returns the predicate's value, which is true after a stop too
+        // when a release is there. The stop wins then: a Sleeper returns false when stopped.
+        const bool released = changed_.wait(lock, stop, [this] { return released_ > 0; });
+        const bool slept = released && !stop.stop_requested();
+        // Each release is used by one pause only. A release made before any pause begins, or
+        // found by a stopped pause, is kept for the next one.
         if (slept)
             --released_;
-        // Stopped and released pauses both count here, for the `ended` check in waitFor.
-        ++ended_;
+        else
+            ++stopped_;
         changed_.notify_all();
         return slept;
     }
-    // Waits until `count` pauses have begun and `ended` of them are over.
-    void waitFor(std::size_t count, int ended) {
+    // Waits until `count` pauses have begun and `stopped` of them were ended by a stop.
+    void waitFor(std::size_t count, int stopped) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return pauses_.size() >= count && ended_ >= ended; });
+        changed_.wait(lock, [&] { return pauses_.size() >= count && stopped_ >= stopped; });
+    }
+    // How many pauses a stop has ended; released pauses do not count.
+    int stoppedPauses() {
+        std::lock_guard lock(mutex_);
+        return stopped_;
     }
     void releaseOne() {
         std::lock_guard lock(mutex_);
@@ -49,7 +55,7 @@
     std::condition_variable_any changed_;
     std::vector<std::chrono::milliseconds> pauses_;
     int released_ = 0;
-    int ended_ = 0;
+    int stopped_ = 0;
 };
 
 class Expiries {
@@ -77,6 +83,22 @@
 
 } // namespace
 
+// The countdown tests rely on this: a release must never end up with a pause that was dropped.
+TEST(GateSleeper, AStoppedPauseLeavesTheReleaseToTheNextPause) {
+    GateSleeper sleeper;
+    std::stop_source source;
+    source.request_stop();
+    sleeper.releaseOne();
+
+    // Fatal, because the next pause would wait forever if this one had used the release.
+    ASSERT_FALSE(sleeper.sleepFor(400ms, source.get_token()));
+    EXPECT_EQ(sleeper.stoppedPauses(), 1);
+
+    // This token can never be stopped, so only the kept release ends the pause.
+    EXPECT_TRUE(sleeper.sleepFor(400ms, std::stop_token{}));
+    EXPECT_EQ(sleeper.stoppedPauses(), 1);
+}
+
 TEST(Countdown, AStartDropsTheRunningPauseAndOnlyTheLatestCountdownExpires) {
     auto sleeper = std::make_shared<GateSleeper>();
     Expiries expiries;
@@ -85,7 +107,7 @@
     EXPECT_EQ(countdown.start(), 1u);
     sleeper->waitFor(1, 0);
     EXPECT_EQ(countdown.start(), 2u);
-    // Two pauses begun and one ended show that the second start stopped the first pause.
+    // Two pauses begun and one stopped show that the second start dropped the first pause.
     sleeper->waitFor(2, 1); // the first pause was stopped; the second one runs
     sleeper->releaseOne();
     EXPECT_EQ(expiries.waitFor(1), std::vector<std::uint64_t>{2});
@@ -97,6 +119,29 @@
     // pause starts.
     sleeper->releaseOne();
     EXPECT_EQ(expiries.waitFor(2), (std::vector<std::uint64_t>{2, 3}));
+    // Only the first pause was stopped; the other two ran out.
+    EXPECT_EQ(sleeper->stoppedPauses(), 1);
+}
+
+TEST(Countdown, ABurstOfStartsExpiresOnceWithTheLatestNumber) {
+    auto sleeper = std::make_shared<GateSleeper>();
+    Expiries expiries;
+    {
+        Countdown countdown("test countdown", 400ms, sleeper, expiries.callback());
+        EXPECT_EQ(countdown.start(), 1u);
+        sleeper->waitFor(1, 0);
+        EXPECT_EQ(countdown.start(), 2u);
+        EXPECT_EQ(countdown.start(), 3u);
+        // There is no wait for the dropped pauses to end: they leave the release to the latest
+        // countdown.
+        sleeper->releaseOne();
+        EXPECT_EQ(expiries.waitFor(1), std::vector<std::uint64_t>{3});
+    }
+    // The countdown's thread is joined, so no further expiry can arrive.
+    EXPECT_EQ(expiries.waitFor(0), std::vector<std::uint64_t>{3});
+    // The second countdown may have been dropped before its pause began, so only the first pause
+    // is sure to have been stopped.
+    EXPECT_GE(sleeper->stoppedPauses(), 1);
 }
 
 TEST(Countdown, DestructionEndsARunningPauseWithoutExpiring) {
@@ -107,7 +152,7 @@
         countdown.start();
         sleeper->waitFor(1, 0);
     }
-    // Destroying the countdown has stopped its pause.
+    // Destroying the countdown has stopped its pause; one that ran out would not count here.
     sleeper->waitFor(1, 1);
     // waitFor(0) returns at once with whatever has arrived, so an empty list means the stopped
     // pause fired no expiry.
